DatasetTableModel gives grids little beyond formatted text. A Boolean column has no check box, and its value can only be changed by typing text. A memo cell offers no way to read a long text that the cell cuts off. The caption of a numeric column is not aligned with its numbers. Boolean cells should show a check box, with null distinct from false, which the user can tick in the row being edited. A click in any other row must not change data. Memo cells should offer their text as a tooltip, shortened when very long, and numeric captions should align right. Cell texts and text editing stay as they are.

The model presents nearly every field the same way. `data` answers three roles, `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and returns an empty QVariant for the rest. The only question it asks about a field's kind is `isNumeric()`, which picks right or left alignment. The field does know its type, including `FieldType::Boolean` and `FieldType::Memo`, so the information is available but never reaches the view.

For a Boolean field this means that the grid can show only whatever text `format` produces, and `setData` refuses every role except `Qt::EditRole`. The user therefore has to type a text that the field can parse. Qt views already have a convention for this case: a cell that answers `Qt::CheckStateRole` gets a check box, and a cell flagged `Qt::ItemIsUserCheckable` can be toggled. The model needs to take part in that convention, and no special delegate is required.

A Boolean database value has three states, because it can be null. I map false to `Qt::Unchecked`, true to `Qt::Checked` and null to `Qt::PartiallyChecked`. Mapping null to unchecked would be simpler, but it would present an unanswered question as a "no". The reverse mapping keeps the same correspondence, so storing `Qt::PartiallyChecked` writes a null. The standard delegate toggles between two states, so a click on a null box ticks it, and it takes another caller to store null that way.

As a concrete case, take a Boolean cell holding false. Today `data` with `Qt::CheckStateRole` gives an empty QVariant, and `setData` with the value 2 and the same role returns false without touching the dataset. With the new code the read gives 0, the write moves to the row if necessary, starts the edit and sets the field to true, and the next read should give 2. A null cell reads as 1.

The delicate part is deciding when a click may toggle. Qt views pass the mouse event to the delegate before they consult their edit triggers, so a checkable cell changes on a single click even in a grid that has editing switched off. Text cells are not exposed to this. If every modifiable Boolean cell were checkable, a stray click in a browsing grid would start changing a record.

I therefore set `Qt::ItemIsUserCheckable` only when the existing conditions for `Qt::ItemIsEditable` hold, the dataset is in an edit or insert, and the cell's row is `recNo()`. A click elsewhere just selects, as it does now. The price is that the user has to start editing the row before ticking a box, which I accept because the model has no knowledge of the view's triggers. `Qt::ItemIsEditable` keeps its present conditions, so typing into a Boolean cell remains possible.

In `setData`, a check state should follow the same path as typed text: move to the row, call `edit`, find the field again by name and set it, with any exception going to `arayuzHatasiBildir`. A second write path would have to repeat all of that and could drift from the first. So the check state is first turned into an ordinary value, true, false or null, and the rest of the function works on that value. Since it is never a QString, it goes to `setValue` and not to `setText`.

Two kinds of input need care there. A caller may pass a plain bool with the check role, and `toInt` would turn true into 1, which is `Qt::PartiallyChecked`, so a tick would be stored as null. I handle the bool type before converting to a number. Numbers outside the three states, values that are not numbers, and any check state for a field that is not Boolean are refused with false before the dataset moves.

Writing the state that the cell already has should not start an edit. Starting one could run the program's edit events and move the dataset for no change at all. The check branch therefore compares the wanted state with the stored one and returns true when they match. I leave the text path without such a comparison, because adding one there would alter behaviour that nobody needs altered.

For memo cells I answer `Qt::ToolTipRole`. The text comes from `format` with its edit argument set, since that is the text an editor starts with, while the display form could be shortened. An empty or blank memo gives no tooltip. A very large memo would fill the screen, so the tip stops after 1000 characters and ends with an ellipsis.

Qt guesses whether a tooltip string is rich text, so a memo that happens to contain markup characters could lose part of its content. I escape the text and wrap it in a paragraph that preserves white space, which keeps the line breaks and still lets long lines wrap. A memo reading "Fiyat < 100" has no tooltip today. With the change the tip source contains `Fiyat &lt; 100`, and the user reads exactly what was stored.

The caption alignment is a small matter of the same kind. `headerData` hands every role other than `Qt::DisplayRole` to the base class, so a caption gets no alignment from the model even though the numbers below it are right-aligned. I answer `Qt::TextAlignmentRole` for numeric fields with the same alignment the cells use. Other columns, and requested names without a field, still return an empty QVariant, so the view's own default applies to them. GenelGrid reads captions through `Qt::DisplayRole`, and that result does not change.

Painting cost deserves attention, because the present comment points out that a painted cell is asked for about eight roles and that only the text needs the row's value. The new roles must not undo that. `data` still rejects unknown roles first, and once the field is known it rejects a check state for anything but Boolean fields and a tooltip for anything but memos, all before calling `rowValue`. Only Boolean columns read the value one more time per paint. The display text of a Boolean cell stays beside its box, since other code probably reads it for output or searching.

Tests should cover the three check states on read, and a write of each of them, including a plain bool true. They should check that writing an unchanged state leaves the dataset in browse, and that the checkable flag appears only on the row being edited and never on a read-only or calculated field. For memos, a text with a line break and a "<", a blank one and one of 1001 characters pin down the tooltip. A numeric and a text caption settle the alignment, and the existing text editing cases should pass unchanged.

@@ -5,8 +5,95 @@
  * reset. Edits and current-row changes from the view move the dataset, start an edit and set the
  * field, with errors reported through arayuzHatasiBildir instead of escaping. A grid reaching its
  * end triggers fetchMore, so rows are read in batches.
+ * The type of a field decides more than its text: Boolean cells carry a check box that can be
+ * ticked in the row being edited, memo cells offer their text as a tooltip, and the captions of
+ * numeric columns are aligned like the numbers below them.
  */
 #include "DatasetTableModel.h"
+
+#include <optional>
+
+namespace {
+
+// Characters of a memo shown in its tooltip; a longer text is cut there.
+constexpr int MemoTipLimit = 1000;
+
+bool isCheckField(const Field& f) { return f.type() == FieldType::Boolean; }
+
+Qt::Alignment alignmentOf(const Field& f)
+{
+    return Qt::Alignment((f.isNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The roles a cell can answer, whatever its field is.
+bool isCellRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::TextAlignmentRole:
+    case Qt::CheckStateRole:
+    case Qt::ToolTipRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this field answers the role from the row's value.
+bool needsValue(const Field& f, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return true;
+    case Qt::CheckStateRole:
+        return isCheckField(f);
+    case Qt::ToolTipRole:
+        return f.type() == FieldType::Memo;
+    default:
+        return false;
+    }
+}
+
+// Null is neither yes nor no, so it gets the third state of the box.
+Qt::CheckState checkStateOf(const QVariant& v)
+{
+    if (v.isNull())
+        return Qt::PartiallyChecked;
+    return v.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+QVariant valueOfCheckState(Qt::CheckState state)
+{
+    return state == Qt::PartiallyChecked ? QVariant() : QVariant(state == Qt::Checked);
+}
+
+// The state handed to setData, none when the value is not one. A plain bool is taken as yes or no:
+// as a number, true would be PartiallyChecked.
+std::optional<Qt::CheckState> checkStateFrom(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? Qt::Checked : Qt::Unchecked;
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok || n < int(Qt::Unchecked) || n > int(Qt::Checked))
+        return std::nullopt;
+    return static_cast<Qt::CheckState>(n);
+}
+
+// Escaped and marked as rich text, so line breaks stay, long lines wrap and a "<" is shown as typed.
+QVariant memoToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text.left(MemoTipLimit);
+    if (text.size() > MemoTipLimit)
+        shown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 DatasetTableModel::DatasetTableModel(DatasetBase* dataset, const QStringList& columns, QObject* parent)
     : QAbstractTableModel(parent), ds_(dataset), requested_(columns)
@@ -102,24 +189,37 @@
 
 QVariant DatasetTableModel::data(const QModelIndex& index, int role) const
 {
-    // A painted cell is asked for about eight roles; only the text needs the
-    // row's value, the others answer before it is unpacked.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+    // A painted cell is asked for about eight roles; only the text, the check
+    // box of a Boolean field and the tooltip of a memo need the row's value,
+    // the others answer before it is unpacked.
+    if (!isCellRole(role))
         return {};
     Field* f = fieldOf(index.column());
     if (!f || !index.isValid() || index.row() >= ds_->fetchedCount())
         return {};
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment((f->isNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        return QVariant::fromValue(alignmentOf(*f));
+    if (!needsValue(*f, role))
+        return {};
+    const QVariant v = ds_->rowValue(index.row(), f->index());
+    if (role == Qt::CheckStateRole)
+        return int(checkStateOf(v));
+    // The tooltip is there to read the memo itself, so it starts from the editor's text too.
+    if (role == Qt::ToolTipRole)
+        return memoToolTip(f->format(v, true));
     // The EditRole asks format for the text an editor starts with rather than the displayed form.
-    return f->format(ds_->rowValue(index.row(), f->index()), role == Qt::EditRole);
+    return f->format(v, role == Qt::EditRole);
 }
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (Field* f = fieldOf(section))
+    Field* f = fieldOf(section);
+    // Only a numeric caption asks for a side; the others keep the alignment the view gives them.
+    if (role == Qt::TextAlignmentRole)
+        return f && f->isNumeric() ? QVariant::fromValue(alignmentOf(*f)) : QVariant();
+    if (f)
         return f->displayLabel();
     return section < names_.size() ? QVariant(names_[section]) : QVariant();
 }
@@ -130,16 +230,34 @@
     Field* f = fieldOf(index.column());
     // A cell is editable only when the dataset accepts changes and the field is neither read-only
     // nor calculated.
-    if (f && ds_->canModify() && !f->readOnly() && !f->isCalculated())
+    if (f && ds_->canModify() && !f->readOnly() && !f->isCalculated()) {
         fl |= Qt::ItemIsEditable;
+        // A view toggles a checkable cell on a single click, even with its edit triggers off. So a
+        // box can be ticked only in the row already being edited; a click elsewhere just selects.
+        if (isCheckField(*f) && ds_->isEditing() && index.row() == ds_->recNo())
+            fl |= Qt::ItemIsUserCheckable;
+    }
     return fl;
 }
 
 bool DatasetTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     Field* f = fieldOf(index.column());
-    if (role != Qt::EditRole || !f || index.row() >= ds_->fetchedCount())
-        return false;
+    if (!f || index.row() >= ds_->fetchedCount())
+        return false;
+    QVariant wanted = value;
+    if (role == Qt::CheckStateRole) {
+        // A check state becomes the field's value here and is then written like any other.
+        const std::optional<Qt::CheckState> state = isCheckField(*f) ? checkStateFrom(value) : std::nullopt;
+        if (!state)
+            return false;
+        // The state the cell already has is no change, so it starts no edit.
+        if (*state == checkStateOf(ds_->rowValue(index.row(), f->index())))
+            return true;
+        wanted = valueOfCheckState(*state);
+    } else if (role != Qt::EditRole) {
+        return false;
+    }
     // The name is kept so the field is found again after moveTo, which may save the row being left
     // and reread the fields.
     const QString name = f->name();
@@ -148,12 +266,12 @@
             ds_->moveTo(index.row());  // may save the row being left; rows can shift
         ds_->edit();
         Field& target = ds_->field(name);
-        // Text from an editor goes through the field's own text parsing; other values are set as
-        // they are.
-        if (value.typeId() == QMetaType::QString)
-            target.setText(value.toString());
+        // Text from an editor goes through the field's own text parsing; other values, a ticked
+        // box among them, are set as they are.
+        if (wanted.typeId() == QMetaType::QString)
+            target.setText(wanted.toString());
         else
-            target.setValue(value);
+            target.setValue(wanted);
         return true;
     } catch (...) {
         arayuzHatasiBildir(std::current_exception());
